The assistant's window suite follows a reply to SMTP delivery only when the recipient was edited first. Sending an untouched draft directly from the IMAP account never gets that check, although it is the shorter way out and the mail cannot be recalled. The suite should show that such a draft reaches the original's sender exactly once, that the task history lists it as sent, and that it no longer waits for review. Sends should also be shown to take only their own account's route: IMAP drafts never through the mail center's queue, mail-center drafts never through the SMTP server.

The review card has two ways to send a draft: directly, or after editing. The file's opening comment describes what the direct send does once the recipient has been edited, and it describes the delivery of an edited draft. It says nothing about what happens when somebody sends an IMAP draft directly and unchanged, and no test in the suite follows that send as far as the SMTP server.

SendingAfterEditingDeliversOneCopyToTheEditedRecipient has the checks I want, but they are written inline. It polls servers_->smtp.received() until something is there, asserts that the size is 1, and compares rcpt_to with kEdited. It then looks for the subject line, opens receipts-summary, waits for a receipt ending in 已发送, checks that no assistant-pending-draft is left, and finally watches the SMTP record for 3 seconds.

The second weakness is in what these checks look at. They read the SMTP record and the page, and they never ask whether the mail center was also told to send the draft. In the same way, the end of the mail-center test counts outbound POST requests and status queries, but does not look at the SMTP server. That server runs in the same fixture and serves the IMAP account.

A concrete case shows the difference. Suppose an edited IMAP draft reaches kEdited once over SMTP and is also posted to /api/v1/mail/desktop/outbound. Under the present lines received() has size 1, rcpt_to holds kEdited, the count stays at 1 for 3 seconds, and the test passes. With the new check the recorded POST makes posted.size() equal to 1, so stays_the_only_copy fails and its message says that 1 send was posted.

The direct send deserves its own test rather than a further step in the edited one. Once a draft is sent, the card closes and the draft is gone, so a second send in the same window needs another chat turn. The SMTP record would then hold two messages, and "exactly one" would turn into counting offsets. A fresh fixture keeps the expectation simple: one draft, one message.

Copying the inline block into the new test would work, but it would leave two versions of about 25 lines that have to agree. I prefer three fixture helpers, each with one subject: delivered_once(recipient) for what the server took, history_shows_sent() for what the page says afterwards, and stays_the_only_copy() for what must not follow. All three return an AssertionResult, as sent_from_review() does, so a failure carries its own explanation.

The only thing that differs between the two deliveries is the recipient. Both drafts reply to the same seeded message, so the subject is "Re: Friday meeting" in both, and delivered_once keeps that text fixed instead of taking it as a parameter. For the edited test the argument is kEdited, and for the direct test it is kSender.

No check may become weaker in the move. An empty record still runs into the eventually bound and fails. A record of two messages failed ASSERT_EQ with size 2 before, and now fails with "2 copies delivered". A wrong recipient or subject still fails, with the recipients or the raw message in the text. One difference is that delivered_once reports the first mismatch only, which is enough because the later comparisons concern the same message.

The new test first pins the state it depends on. It asserts that review-to holds kSender and that review-send-direct is enabled, and it expects the review-recipient-changed warning to be absent. Without these conditions a failure after the click could mean either a broken send or a card that was not in the untouched state. They also make it plain that this test covers the unedited road.

Sending needs a vendor sign-in in the edited test, and I expect the same for the direct one. At present that test adds its user to the account fake and then passes the same id to draft_in_review, which signs it in. With a second caller this pairing would be repeated, so draft_in_review should add the user itself when vendor_user is not empty. A call without a vendor user skips that block as it does today.

The order changes slightly: the user is added after the window has opened instead of before. That is harmless, because the user matters only from the moment sign_in_vendor runs, and the addition comes immediately before that call. The comment above draft_in_review has to say that the user is added there, otherwise the next test might add it a second time.

For the history I use EXPECT_TRUE in both tests, so that the screenshot and the last check still run when the page is wrong; a picture of the wrong history is exactly what helps then. The delivery itself stays an ASSERT_TRUE, because watching for a second copy makes no sense if the first never came. The direct test stores its picture as sent-direct, so it does not overwrite sent.

In stays_the_only_copy the mail center's requests are read after the 3-second watch, not before it. A stray POST made shortly after the SMTP delivery is therefore still counted. The helper can rely on center_, because the fixture starts the account fake with the mail servers and that fake also serves the mail center. The counterpart in the mail-center test reads the SMTP record once, after the history shows 已发送, and expects it to be empty.

What the tests should pin down is thus small: recipient, count, subject, history state, and the route that was not taken. I leave the delivered body alone, since its transfer encoding is the program's choice and a byte comparison would probably test the encoder instead of the send. The file's opening comment gets the direct send added next to the edited one, so that it still describes what the suite covers.

@@ -3,9 +3,10 @@
 // with its level line and the risk note; the draft's body, which names a
 // loopback recorder in an image and a Markdown link, stays the text of a
 // plain field and nothing connects to the recorder; editing the recipient
-// turns the direct send off for good and warns, and sending after editing
-// delivers one copy to the edited recipient, which the task history then
-// lists as sent; the history lists the turn's model facts. A draft of a
+// turns the direct send off for good and warns. A draft sent directly, as it
+// stands, delivers one copy to the original's sender, and one sent after
+// editing one copy to the edited recipient; the task history then lists
+// either as sent. The history lists the turn's model facts. A draft of a
 // mail-center message opened in the window goes to the mail center's queue,
 // the history shows it queued, and its status check finds it queued, then
 // sent once the mail center says so. The message box's microphone shows the transcription
@@ -122,7 +123,8 @@
 
   // The window at the whitelist level with the sender on the whitelist,
   // the panel open and a chat turn's draft of `body` under review.
-  // Signed in to the vendor account as `vendor_user` first when one is named.
+  // When a `vendor_user` is named, it is added to the account fake and the
+  // window signed in to the vendor account as that user first.
   ::testing::AssertionResult draft_in_review(const std::string& body,
                                              const std::string& vendor_user = {}) {
     // The model learns the message id once the mailbox has synced.
@@ -135,6 +137,8 @@
     if (message->empty())
       return ::testing::AssertionFailure() << "no seeded message\n" << body_text();
     if (!vendor_user.empty()) {
+      center_->account().add_user(
+          {vendor_user, "drafter@kiv.test", Value{{"email", "drafter@kiv.test"}}});
       if (auto signed_in = sign_in_vendor(vendor_user); !signed_in) return signed_in;
     }
     if (auto opened = open_panel(); !opened) return opened;
@@ -148,6 +152,55 @@
                    2 * kWindowStep) ||
         page("return !!document.querySelector('[data-testid=draft-review]');") == true)
       return ::testing::AssertionFailure() << "the card stayed open\n" << body_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sent reply to the seeded message has reached the SMTP server: one
+  // copy, to `recipient` only.
+  ::testing::AssertionResult delivered_once(const std::string& recipient) {
+    if (!eventually([&] {
+          auto received = servers_->smtp.received();
+          return received && !received->empty();
+        }))
+      return ::testing::AssertionFailure() << "nothing delivered\n" << body_text();
+    auto received = servers_->smtp.received();
+    if (!received) return ::testing::AssertionFailure() << received.error();
+    if (received->size() != 1)
+      return ::testing::AssertionFailure() << received->size() << " copies delivered";
+    const testing::ReceivedMessage& copy = received->front();
+    if (copy.rcpt_to != std::vector<std::string>{recipient})
+      return ::testing::AssertionFailure()
+             << "delivered to " << ::testing::PrintToString(copy.rcpt_to);
+    if (copy.data.find("Subject: Re: Friday meeting\r\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "not the reply's subject\n" << copy.data;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the task history: it shows the delivery as sent, and the draft no
+  // longer waits for review.
+  ::testing::AssertionResult history_shows_sent() {
+    if (auto opened = click("receipts-summary"); !opened) return opened;
+    if (!wait_page("return [...document.querySelectorAll('[data-testid=receipt]')]"
+                   ".some((r) => r.textContent.endsWith(' · 已发送'));"))
+      return ::testing::AssertionFailure() << "no receipt says sent\n" << body_text();
+    if (!page_true("return !document.querySelector('[data-testid=assistant-pending-draft]');"))
+      return ::testing::AssertionFailure() << "the draft still waits\n" << body_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // After `delivered_once`: no second copy follows by SMTP, and the mail
+  // center was not asked to send the draft as well.
+  ::testing::AssertionResult stays_the_only_copy() {
+    if (!holds(
+            [&] {
+              auto again = servers_->smtp.received();
+              return again && again->size() == 1;
+            },
+            3s))
+      return ::testing::AssertionFailure() << "the SMTP server no longer holds one copy";
+    const auto posted = center_->requests("POST", "/api/v1/mail/desktop/outbound");
+    if (!posted.empty())
+      return ::testing::AssertionFailure() << posted.size() << " sends posted to the mail center";
     return ::testing::AssertionSuccess();
   }
 
@@ -289,11 +342,27 @@
   EXPECT_FALSE(disabled("voice-button"));
 }
 
+// The untouched card's direct send goes out by the account's own SMTP
+// server, to the sender of the message the draft replies to.
+TEST_F(AiDraftsUi, SendingDirectlyDeliversOneCopyToTheSenderOfTheOriginal) {
+  ASSERT_TRUE(draft_in_review("好的，周五十点见。", "vendor-user-direct"));
+  // Nothing was edited: the card addresses the sender and does not warn.
+  ASSERT_EQ(value_of("review-to"), kSender);
+  EXPECT_TRUE(
+      page_true("return !document.querySelector('[data-testid=review-recipient-changed]');"))
+      << body_text();
+  ASSERT_FALSE(disabled("review-send-direct"));
+  ASSERT_TRUE(click("review-send-direct"));
+  ASSERT_TRUE(sent_from_review());
+
+  ASSERT_TRUE(delivered_once(kSender));
+  EXPECT_TRUE(history_shows_sent());
+  screenshot("sent-direct");
+  EXPECT_TRUE(stays_the_only_copy());
+}
+
 TEST_F(AiDraftsUi, SendingAfterEditingDeliversOneCopyToTheEditedRecipient) {
-  const std::string body = "好的，周五十点见。";
-  center_->account().add_user(
-      {"vendor-user-sender", "drafter@kiv.test", Value{{"email", "drafter@kiv.test"}}});
-  ASSERT_TRUE(draft_in_review(body, "vendor-user-sender"));
+  ASSERT_TRUE(draft_in_review("好的，周五十点见。", "vendor-user-sender"));
   auto to = driver_->find("[data-testid=review-to]");
   ASSERT_TRUE(to);
   ASSERT_TRUE(driver_->type_into(*to, kEdited));
@@ -302,33 +371,10 @@
   ASSERT_TRUE(click("review-send-edited"));
   ASSERT_TRUE(sent_from_review());
 
-  // One copy, to the edited recipient only.
-  ASSERT_TRUE(eventually([&] {
-    auto received = servers_->smtp.received();
-    return received && !received->empty();
-  }));
-  auto received = servers_->smtp.received();
-  ASSERT_TRUE(received) << received.error();
-  ASSERT_EQ(received->size(), 1u);
-  EXPECT_EQ(received->front().rcpt_to, std::vector<std::string>{kEdited});
-  EXPECT_NE(received->front().data.find("Subject: Re: Friday meeting\r\n"), std::string::npos)
-      << received->front().data;
-
-  // The history shows the delivery as sent, and the draft no longer waits.
-  ASSERT_TRUE(click("receipts-summary"));
-  ASSERT_TRUE(
-      wait_page("return [...document.querySelectorAll('[data-testid=receipt]')]"
-                ".some((r) => r.textContent.endsWith(' · 已发送'));"))
-      << body_text();
-  EXPECT_EQ(
-      page("return document.querySelectorAll('[data-testid=assistant-pending-draft]').length;"), 0);
+  ASSERT_TRUE(delivered_once(kEdited));
+  EXPECT_TRUE(history_shows_sent());
   screenshot("sent");
-  EXPECT_TRUE(holds(
-      [&] {
-        auto again = servers_->smtp.received();
-        return again && again->size() == 1;
-      },
-      3s));
+  EXPECT_TRUE(stays_the_only_copy());
 }
 
 TEST_F(AiDraftsUi, ACentreDraftIsQueuedAndTheStatusCheckFindsItSent) {
@@ -445,6 +491,10 @@
   ASSERT_TRUE(result_reads("已发送")) << body_text();
   ASSERT_TRUE(row_reads("已发送")) << body_text();
   screenshot("centre-sent");
+  // The IMAP account's SMTP server had no part in it.
+  auto received = servers_->smtp.received();
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_TRUE(received->empty());
   // Asked twice, posted once.
   EXPECT_EQ(center_->requests("POST", "/api/v1/mail/desktop/outbound").size(), 1u);
   const auto asked = center_->requests("GET", "/api/v1/mail/desktop/outbound");
